A test that drives the stand-in can only ask how things are at this moment. To learn that a daemon has registered, opened the device or written its answer, it must send the same control command again and again with sleeps between, which makes tests slow or flaky.

Let a control client wait, with a time limit, until the written records or device opens reach a number, until the registered daemons are exactly a number, or, with the scripted back end, until a record beginning with given bytes has been written. A timeout must be reported as an error. Existing commands keep their answers.

The control commands in the region I am touching answer at once with whatever the state holds: `registered` is documented as "ok N (as the proc file shows it)", and `module`, `version` and `others` set a value and return "ok". Nothing there lets a client say "tell me when this has happened". A test that starts a daemon therefore has to loop over `registered` with a sleep, and the sleep is always either too long or too short.

The events themselves are easy to find. `sim_open` records the handle in `g.registered` and increments `g.opens`, `sim_release` erases the handle, and `sim_write` clears the registration when the unregister record arrives. The `others` command changes the number of daemons registered elsewhere. All of these happen while `g.mu` is held, so a condition variable next to that mutex in `State` fits without any new locking rule.

I could instead make the wait a loop that sleeps a millisecond and looks again. That would move the polling from the client into the stand-in, and it would keep taking `g.mu` while the FUSE loop needs the same lock. With `g.changed` the waiter sleeps until something relevant has happened, and `notify_all` costs next to nothing when nobody is waiting.

The command becomes `wait`, with the thing waited for as its first argument. `command` reads only two words, `word` and `arg`, so the remaining arguments have to come from the same stream. I handle `wait` directly after that read and pass the stream on. This leaves `device_command` with its two-string signature, and it also matters for locking, because `device_command` probably holds `g.mu` for its whole body, where a nested lock would deadlock.

Handling it there also keeps `g_backend_mu` out of the picture. That mutex is taken just below, when the device side has no answer. A wait of several seconds under it could delay whoever else needs the back end, probably including the shutdown. `wait_command` returns before that point and sleeps only on `g.mu`, which the condition variable releases for the duration.

The comparison differs between the counts. `g.records_written` and `g.opens` only grow, so a waiter that looks a little late must still succeed, and "at least N" is right. The number of registered daemons goes both ways, and a test wants to wait for 0 as often as for 1, so it is compared for equality. The price is that a registration that comes and goes very quickly can pass between two looks of the waiter. The `opens` count is the better thing to wait for in such a test.

Counting is not enough when a daemon writes several kinds of record. For that, `wait record HEX` looks for a record that begins with the given bytes and answers its index. The index can then go to the `writes` command, which takes a first index as well. An optional FROM lets a test skip records it has already seen, so an identical earlier answer does not satisfy a later wait.

The record search keeps its position `at` between wake-ups. Records should only ever be appended to `g.writes`, so each one is compared once, however often the waiter wakes. When the stand-in runs on fanotify, the records are not kept, and such a wait could only run into its limit. I therefore answer "error writes not kept" at once, judging by the configured folders rather than by `g_backend`, whose pointer needs the other mutex. Waiting for the `writes` count works there too, since it uses the counter.

Every wait has a limit: 10000 milliseconds when none is given, and at most 600000. A larger or negative value gets "error bad number" instead of being silently cut. The upper bound also keeps the deadline arithmetic far from overflow. A limit of 0 is useful as a single check, because the predicate is evaluated before any sleeping.

Take the line `wait registered 1 2000`, sent before the daemon has opened the device. Under the present lines `word` is "wait" and `arg` is "registered", `device_command` falls through to `return {}`, and the client ends up with an error, presumably the one for an unknown command. With the new lines the client sleeps, `sim_open` stores the writer's handle and notifies, and the reply is "ok 1". If no daemon comes within 2000 milliseconds, the reply is "error timed out at 0", which says how far things got.

As a second example, suppose three records have been written, the third beginning with the byte 06. `wait record 06 500` answers "ok 2", because the index counts from zero. `wait record 06 500 3` ignores those three and waits for a new one, and after half a second it answers "error timed out". Today both lines fail in the same way as the first example.

In `sim_write` I notify inside the lock, once per record, after the registration flag is settled. A waiter for the unregister record and a waiter for `registered 0` are thus both served by the same wake-up. With a back end, `record_written` is called after the lock is released, so an answered wait means that the device has taken the record, not that the back end has finished with it. I consider that the right meaning for a command about the device.

One consequence for clients is that a wait holds back the later commands on its own connection. A test that wants to feed the device while it waits needs a second connection, which should be served by a thread of its own. I state this in the header comment next to the command. Otherwise somebody would sooner or later send `wait` and `feed` down one socket and wonder why nothing moves until the limit.

Tests should pin down a wait that is already satisfied, one satisfied by a later open, one satisfied by a close that brings `registered` to 0, and one satisfied by `others 2` from another connection. They should also cover the timeout reply with its value, the index returned by `wait record` with and without FROM, and the errors for an unknown count, a missing number, bad hex and a limit above 600000. A write holding several records is worth a case of its own, since the count must reach the full number within that single write.

@@ -37,6 +37,18 @@
 //   registered        ok N (as the proc file shows it)
 //   module 0|1 | version N | others N   unlist or list the module, change the
 //                     version, add N daemons registered elsewhere
+//   wait COUNT N [MS] wait until COUNT has come to N: writes (records
+//                     written to the device) or opens to at least N,
+//                     registered to exactly N; ok VALUE, or "error timed out
+//                     at VALUE" after MS milliseconds (default 10000, at
+//                     most 600000)
+//   wait record HEX [MS [FROM]]
+//                     wait until a record beginning with these bytes has
+//                     been written, looking from index FROM on; ok INDEX (as
+//                     writes takes it), or "error timed out"; only with the
+//                     scripted back end, which keeps the writes
+// A wait holds up the later commands of its own connection only: what it
+// waits for can be caused through another one.
 //
 // The module is also listed while the file named by --module-flag exists,
 // so a loading script only needs to create it.
@@ -74,6 +86,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +134,9 @@
 
 struct State {
     std::mutex mu;
+    // Notified, with mu held, when a record was written, the device was
+    // opened or the number of registered daemons may have changed.
+    std::condition_variable changed;
     Options opt;
     std::deque<Chunk> chunks;
     bool ended = false, failed = false;
@@ -254,6 +270,7 @@
         fi->fh = g.next_handle++;
         g.registered[fi->fh] = writer;
         ++g.opens;
+        g.changed.notify_all();
     }
     if (g_backend) g_backend->device_opened(fi->fh, fuse_get_context()->pid, writer);
     return 0;
@@ -266,6 +283,7 @@
         std::lock_guard lock(g.mu);
         was_registered = g.registered[fi->fh];
         g.registered.erase(fi->fh);
+        g.changed.notify_all();
     }
     if (g_backend && was_registered) g_backend->device_unregistered(fi->fh);
     return 0;
@@ -339,6 +357,7 @@
                 unregistered = g.registered[fi->fh];
                 g.registered[fi->fh] = false;
             }
+            g.changed.notify_all();
         }
         if (g_backend) {
             g_backend->record_written(buf + at, n);
@@ -513,16 +532,97 @@
         if (arg.empty() || *end != '\0') return "error bad number";
         if (word == "module") g.opt.module = v != 0;
         if (word == "version") g.opt.version = static_cast<int>(v);
-        if (word == "others") g.others = static_cast<int>(v);
+        if (word == "others") {
+            g.others = static_cast<int>(v);
+            g.changed.notify_all();
+        }
         return "ok";
     }
     return {};
+}
+
+// How long the command wait waits when not told, and the longest it can be
+// told, in milliseconds.
+constexpr long long kWaitMs = 10000;
+constexpr long long kWaitMaxMs = 600000;
+
+// A whole number, 0 or more.
+bool number_of(const std::string& text, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && out >= 0;
+}
+
+// The count that wait knows by this name; false when there is none.
+// Callers hold g.mu.
+bool count_of(const std::string& what, long long& out) {
+    if (what == "writes") {
+        out = g.records_written;
+    } else if (what == "opens") {
+        out = g.opens;
+    } else if (what == "registered") {
+        out = registered_count();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string wait_count(const std::string& what, const std::string& number,
+                       std::chrono::milliseconds limit) {
+    long long wanted = 0, value = 0;
+    std::unique_lock lock(g.mu);
+    if (!count_of(what, value)) return "error unknown count";
+    if (!number_of(number, wanted)) return "error bad number";
+    // Daemons come and go; the other counts only grow, and may have passed
+    // the number before this thread looks.
+    const bool exact = what == "registered";
+    const bool reached = g.changed.wait_for(lock, limit, [&] {
+        count_of(what, value);
+        return exact ? value == wanted : value >= wanted;
+    });
+    return (reached ? "ok " : "error timed out at ") + std::to_string(value);
+}
+
+std::string wait_record(const std::string& hex, std::chrono::milliseconds limit,
+                        std::size_t from) {
+    if (!g.opt.fanotify.folders.empty()) return "error writes not kept";
+    std::vector<uint8_t> head;
+    if (!bytes_of(hex, head) || head.empty()) return "error bad hex";
+    // Records are only ever added: those before `at` need no second look.
+    std::size_t at = from;
+    std::unique_lock lock(g.mu);
+    const bool found = g.changed.wait_for(lock, limit, [&] {
+        for (; at < g.writes.size(); ++at) {
+            const std::vector<uint8_t>& bytes = g.writes[at].bytes;
+            if (bytes.size() >= head.size() &&
+                std::equal(head.begin(), head.end(), bytes.begin()))
+                return true;
+        }
+        return false;
+    });
+    return found ? "ok " + std::to_string(at) : "error timed out";
+}
+
+// The command wait; `in` holds what follows its first argument. Called
+// without any lock held, since it may take its time.
+std::string wait_command(const std::string& what, std::istream& in) {
+    std::string target, ms_text, from_text;
+    in >> target >> ms_text >> from_text;
+    long long ms = kWaitMs, from = 0;
+    if (!ms_text.empty() && !number_of(ms_text, ms)) return "error bad number";
+    if (!from_text.empty() && !number_of(from_text, from)) return "error bad number";
+    if (ms > kWaitMaxMs) return "error bad number";
+    const std::chrono::milliseconds limit(ms);
+    if (what == "record") return wait_record(target, limit, static_cast<std::size_t>(from));
+    return wait_count(what, target, limit);
 }
 
 std::string command(const std::string& line) {
     std::istringstream in(line);
     std::string word, arg;
     in >> word >> arg;
+    if (word == "wait") return wait_command(arg, in);
     std::string answer = device_command(word, arg);
     if (answer.empty()) {
         std::lock_guard lock(g_backend_mu);
